The packet decoders in the cart link state the same rules more than once. The aVR, aVL and aVF formulas are written out both for the packet carts and for the legacy recorder and sync-stream cart, and the loop that blanks chest channels from a lead-off word appears four times, differing only in its first bit and first channel. A correction made to one copy can easily miss the others, and the carts would then disagree. Please state each of these two rules once and have the decoders share it. Decoded samples must stay exactly as they are, including clamping and blanking.

Two rules are repeated in these decoders. DeriveLimbLeads calculates out[3] to out[5] from I and II, and DecodeLegacyFrame calculates ch[3] to ch[5] with the same three formulas in a bare block of its own. The only difference is the limits: DeriveLimbLeads clamps to its low and high parameters, while the legacy block clamps to 0 and 4096. The second rule is the blanking of six chest channels by six consecutive lead-off bits. DecodeFrame has that loop twice, and DecodeLegacyFrame has it once for header 0x01 and once for header 0xE0.

Nothing decodes wrongly today, because the copies agree. The risk lies in the next change. The four loops look different at first glance, since they use indices such as 6 + b - 2, 12 + b - 10 and 6 + b - 3, and a reader has to work out each time that the first bit maps to the first chest channel of the group. Someone who adjusts one formula or one loop has no hint that a twin exists elsewhere in the file.

I put two small functions next to MaskAll, in the same unnamed namespace. AugmentedLeads takes I, II, the limits and the output array, and writes elements 3 to 5. MaskChest takes a pointer to the first channel of a group of six, the lead-off word and the bit of that first channel. The call sites then state only what really differs: bit 2 and out + 6, bit 10 and out + 12, or bit 3 and ch + 6. The check for 18 channels stays in DecodeFrame, because it decides whether the second group exists at all.

The obvious alternative is to let DecodeLegacyFrame call DeriveLimbLeads. I decide against it, because DeriveLimbLeads also recalculates III as II - I + kMid and copies the chest values from x[2] onwards. The legacy path has probably filled ch[2] and the chest channels already, in some cases with a III taken from the packet, so a recalculated and clamped III could differ from it. Sharing just the three augmented leads avoids that question.

I also leave the two lead-off branches of DecodeLegacyFrame separate. They look alike but do not mean the same. In the 0xE0 branch, bit 0 keeps channel 0 and bit 1 blanks all twelve channels, whereas the 0x01 branch has a pass that keeps channel 2. The chest loop at the end is truly common, so that loop is shared.

For the formulas, take I = 2148 and II = 2248 with kMid at 2048. The present lines give 4096 - 2198 = 1898 for aVR, 2148 - 100 = 2048 for aVL and 2248 - 50 = 2198 for aVF, in both copies, and AugmentedLeads gives the same three values. At the extremes, I = 4096 and II = 0 with limits 0 and 4096 give 2048, then 5120 clamped to 4096, then -1024 clamped to 0, before and after. I pass I and II as int and keep the integer division, since replacing it with a shift would round negative differences such as II - kMid = -1 differently.

For the blanking, the first bit matters. In DecodeFrame, a word of 0x14 has bits 2 and 4 set and blanks out[6] and out[8]. In DecodeLegacyFrame, the same two channels are blanked by 0x28, which has bits 3 and 5 set. MaskChest with first bit 2 or 3 reproduces both results. With 18 channels, 0x8400 sets bits 10 and 15 and blanks out[12] and out[17]; with 12 channels, DecodeFrame still ignores those bits.

No public signature changes, so the read path and the benchmarks that call DecodeFrame need no change. A useful test pins the values above: the three augmented leads at an ordinary and at a saturated input, and one word per chest group that sets its first and last bit, checking that the neighbouring channels stay unblanked. For the legacy recorder, the expected leads must allow for the rescaling, which comes after AugmentedLeads just as it comes after the present block.

@@ -31,6 +31,23 @@
     for (int c = 0; c < channels; ++c)
         if (c != keep)
             out[c] = kMid;
+}
+
+// Blanks the chest channels of one group of six whose lead-off bit is set; firstBit is the bit of
+// chest[0], and the other five follow in order.
+void MaskChest(int16_t* chest, int32_t leadOff, int firstBit)
+{
+    for (int k = 0; k < 6; ++k)
+        if (leadOff & (1 << (firstBit + k)))
+            chest[k] = kMid;
+}
+
+// aVR, aVL and aVF into out[3] to out[5]. With I and II at kMid (2048), all three are 2048 too.
+void AugmentedLeads(int I, int II, int low, int high, int16_t* out)
+{
+    out[3] = static_cast<int16_t>(Clamp(4096 - (I + II) / 2, low, high));
+    out[4] = static_cast<int16_t>(Clamp(I - (II - kMid) / 2, low, high));
+    out[5] = static_cast<int16_t>(Clamp(II - (I - kMid) / 2, low, high));
 }
 
 // Frank X, Y, Z from the electrodes I, E, C, A, M, H (x[2] to x[7]).
@@ -85,9 +102,7 @@
     out[0] = static_cast<int16_t>(I);
     out[1] = static_cast<int16_t>(II);
     out[2] = static_cast<int16_t>(Clamp(II - I + kMid, low, high));
-    out[3] = static_cast<int16_t>(Clamp(4096 - (I + II) / 2, low, high));
-    out[4] = static_cast<int16_t>(Clamp(I - (II - kMid) / 2, low, high));
-    out[5] = static_cast<int16_t>(Clamp(II - (I - kMid) / 2, low, high));
+    AugmentedLeads(I, II, low, high, out);
     for (int k = 0; k < chestValues; ++k)
         out[6 + k] = static_cast<int16_t>(Clamp(x[2 + k], low, high));
 }
@@ -149,13 +164,9 @@
             MaskAll(out, channels, 1);
         // Bits 2 to 7 map to the chest channels out[6] to out[11]: a word of 0x14 blanks out[6]
         // and out[8].
-        for (int b = 2; b <= 7; ++b)
-            if (leadOff & (1 << b))
-                out[6 + b - 2] = kMid;
+        MaskChest(out + 6, leadOff, 2);
         if (channels == 18)
-            for (int b = 10; b <= 15; ++b)
-                if (leadOff & (1 << b))
-                    out[12 + b - 10] = kMid;
+            MaskChest(out + 12, leadOff, 10);
     }
 }
 
@@ -221,12 +232,7 @@
         return 0;
     }
 
-    {
-        const int I = ch[0], II = ch[1];
-        ch[3] = static_cast<int16_t>(Clamp(4096 - (I + II) / 2, 0, 4096));
-        ch[4] = static_cast<int16_t>(Clamp(I - (II - kMid) / 2, 0, 4096));
-        ch[5] = static_cast<int16_t>(Clamp(II - (I - kMid) / 2, 0, 4096));
-    }
+    AugmentedLeads(ch[0], ch[1], 0, 4096, ch);
     // This extra 1.1 brings the sync-stream cart's 0.1 up to the legacy recorder's 0.11, so both
     // end on the same scale: 2148 becomes 2158 here and 2170 below, as it does for the recorder in
     // one step.
@@ -248,9 +254,7 @@
                 MaskAll(ch, 12, 2);
             if (leadOff & 0x4)
                 MaskAll(ch, 12, 1);
-            for (int b = 3; b <= 8; ++b)
-                if (leadOff & (1 << b))
-                    ch[6 + b - 3] = kMid;
+            MaskChest(ch + 6, leadOff, 3);
         }
     } else if (header == 0xE0 && leadOff != 0) {
         if (leadOff & 0x200) {
@@ -262,9 +266,7 @@
                 MaskAll(ch, 12, -1);
             if (leadOff & 0x4)
                 MaskAll(ch, 12, 1);
-            for (int b = 3; b <= 8; ++b)
-                if (leadOff & (1 << b))
-                    ch[6 + b - 3] = kMid;
+            MaskChest(ch + 6, leadOff, 3);
         }
     }
 
